What sets the four consent types apart is spread over the consent settings code: an ordered name list, a separate Info.plist pairing, name comparisons in the regional policy, plist and diagnostics code, a test for names ending in "_storage", and two hand-written lists in the description. A change to one type's behaviour means finding all of these, and missing one goes unnoticed. These per-type differences should be stated in one place and followed by the shared code. Results for callers must stay as they are, including plist defaults, diagnostic digits and description text.

The four consent types are not treated alike, and the present code says so in many places. `kOrderedTypes` gives the order, `kPlistDefaults` repeats the same four names to pair them with bundle keys, and `isResolvable` names the two types that may hold the regional policy. `refreshDiagnostics` compares against `kMSRConsentTypeAdUserData` for delegations and tests `ends_with("_storage")` for defaults. `consentSettingsFromPlist` has its own comparison for personalization, and `description` splits the types into two literal lists.

None of these is wrong today. The trouble is that the rules for one type can only be learned by reading every function. The `_storage` test is the weakest of them, because it derives a diagnostic rule from the spelling of a name. A type whose name happened to end that way would silently lose the code 1 for a default, and nothing at the definition of the type would say so.

I want one table with one row per type, in the same order as now. Each row holds the name, the plist key and a few flags: whether the plist value must be text, whether the regional policy applies, whether a delegation or a default counts in the diagnostics, and whether `description` mentions the type when it is unset. The shared functions then take a row instead of a bare name and read the flag they need.

I considered an enum with a switch in each function. That replaces string comparisons with case labels but leaves the rules just as scattered, so it does not solve the problem. A small class per type would gather the rules, yet it is heavy for facts that are constant and mostly Boolean. A `constexpr` array fits what the file already does with its two arrays.

The flags default to false and the rows use designated initializers, so a row shows only what is special about its type. I keep `takesRegionalPolicy` and `diagnosesDefault` apart, although both are true for exactly the same two types. They answer different questions, and merging them would recreate the kind of accidental link that the `_storage` test has now.

Two questions concern one particular type: whether ad user data is denied, and what ad personalization is set to. They need their own row by name, so I give those two rows reference constants. As an index into the array is easy to get wrong after a reordering, a `static_assert` on each ties the constant to the expected type name.

Every call of `resolvedValue` outside `describedValue` passes the type name and then a lookup of that same name in `state.consentSettings`. `describedValue` forwards a value that `description` looked up in the same dictionary. The value parameter therefore carries no independent information, and it would let a caller pair a type with another type's value. I let both functions do the lookup themselves, which also makes the calls short enough to read.

The diagnostics can follow the table's order too. Today they are an optional map keyed by name, filled with zeros on first need, and a missing map or entry reads as 0. A fixed array of codes that starts at zero means the same thing without the optional, the reset function and the lookup function. `clearAllSettings` still has to put every type back at 0 rather than at the refreshed codes, so it fills the array with 0.

One internal detail does change. `setDiagnosticSource` now stores a code for any type name, while the array has room only for the four known types, so an unknown name is ignored. `consentDiagnostics` walks only the ordered types, so such an entry never reaches its text. The comment above `setDiagnosticSource` has to say this. The two-argument `updateSettings` can then drop its own check for known names, since `storeDiagnostic` makes it; the setting itself is still merged for an unknown name.

In `refreshDiagnostics` the order of the tests matters. For a value in force, the regional policy gives 8 even when `applySource` is set; otherwise the source's code applies, or the stored code is kept. For an unset type the delegation comes before the default, and 9 is the last resort. I move the decision for one type into a function that returns the code, so that precedence is readable as a series of returns, and the loop only assigns.

Take settings that hold only `ad_storage` as "granted", a source set to 5, and defaults that contain `ad_user_data` and `analytics_storage`. Under the present lines `ad_storage` gets 7. `analytics_storage` gets 9 because its name ends in `_storage`, `ad_user_data` gets 1 from its default, and `ad_personalization` gets 9, so `consentDiagnostics` answers "17919". Under the new lines the digits are the same, but `analytics_storage` gets its 9 because its row does not set `diagnosesDefault`.

`consentDiagnostics` also has a special case for having neither delegations nor defaults, in which an unset type reports 9. It has called `refreshDiagnostics` just before, and with both dictionaries absent that call already leaves 9 for every unset type. The special case can therefore go, and an empty state still gives "19999". The codes are still written with `std::to_string`, so an unusual code passed to `setDiagnosticSource` for a type in force prints as it does now.

For `description`, take settings that hold only `ad_user_data` as "eu_consent_policy" and no regional defaults. Both versions give "ad_storage is granted. analytics_storage is granted. ad_user_data is denied (eu_consent_policy)." The two present loops visit the types in table order, so one loop that skips an unset type without `describedWhenUnset` keeps the sentences and their order. On the plist side, a Boolean under the personalization key is still skipped, while a Boolean under the ad user data key still becomes granted or denied.

The existing tests should pass unchanged, and that is the main check, because callers such as the deep link and write pipeline code read these results directly. Tests worth having would pin the edges between types: a default for `analytics_storage` giving 9 while one for `ad_user_data` gives 1, and a delegation for `ad_personalization` not giving 2. Others would cover a Boolean personalization entry in the plist being skipped and an unknown name passed to `setDiagnosticSource` leaving the diagnostic text alone.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <cstddef>
 
 namespace kit::measurement {
 
@@ -26,23 +26,49 @@
 
 using platform::Value;
 
-// The order fixes the type numbers 1–4 used by MSRConsentTypeName and MSRConsentTypeFromName, and
-// the digit order of consentDiagnostics.
-constexpr std::array<std::string_view, 4> kOrderedTypes = {kMSRConsentTypeAdStorage, kMSRConsentTypeAnalyticsStorage,
-                                                           kMSRConsentTypeAdUserData, kMSRConsentTypeAdPersonalization};
-
-struct PlistDefault {
-    std::string_view key;
-    std::string_view type;
+// How one consent type is read from the bundle, resolved, diagnosed and described. Code shared by
+// the four types asks these fields instead of comparing names.
+struct ConsentTypeRules {
+    std::string_view name;
+    // The bundle info key that sets the type, for consentSettingsFromPlist.
+    std::string_view plistKey;
+    // Values other than text under plistKey are skipped.
+    bool plistTextOnly = false;
+    // The regional policy text is resolved for this type; for the others it is ordinary text.
+    bool takesRegionalPolicy = false;
+    // While the type is unset in force, a delegation gives diagnostic 2.
+    bool diagnosesDelegation = false;
+    // While the type is unset in force and not diagnosed as delegated, a default gives diagnostic 1.
+    bool diagnosesDefault = false;
+    // description mentions the type, as granted, even when it is unset in force.
+    bool describedWhenUnset = false;
 };
 
-// Pairs each bundle info key with the consent type it sets, for consentSettingsFromPlist.
-constexpr std::array<PlistDefault, 4> kPlistDefaults = {{
-    {kMSRPlistDefaultAllowAdStorage, kMSRConsentTypeAdStorage},
-    {kMSRPlistDefaultAllowAnalyticsStorage, kMSRConsentTypeAnalyticsStorage},
-    {kMSRPlistDefaultAllowAdUserData, kMSRConsentTypeAdUserData},
-    {kMSRPlistDefaultAllowAdPersonalization, kMSRConsentTypeAdPersonalization},
+// The order fixes the type numbers 1–4 used by MSRConsentTypeName and MSRConsentTypeFromName, the
+// digit order of consentDiagnostics and the sentence order of description.
+constexpr std::array<ConsentTypeRules, 4> kConsentTypes = {{
+    {.name = kMSRConsentTypeAdStorage, .plistKey = kMSRPlistDefaultAllowAdStorage, .describedWhenUnset = true},
+    {.name = kMSRConsentTypeAnalyticsStorage,
+     .plistKey = kMSRPlistDefaultAllowAnalyticsStorage,
+     .describedWhenUnset = true},
+    {.name = kMSRConsentTypeAdUserData,
+     .plistKey = kMSRPlistDefaultAllowAdUserData,
+     .takesRegionalPolicy = true,
+     .diagnosesDelegation = true,
+     .diagnosesDefault = true},
+    // Text only in the bundle: a Boolean there is an old key's leftover, not a choice.
+    {.name = kMSRConsentTypeAdPersonalization,
+     .plistKey = kMSRPlistDefaultAllowAdPersonalization,
+     .plistTextOnly = true,
+     .takesRegionalPolicy = true,
+     .diagnosesDefault = true},
 }};
+
+// The rows that have questions of their own.
+constexpr const ConsentTypeRules& kAdUserData = kConsentTypes[2];
+constexpr const ConsentTypeRules& kAdPersonalization = kConsentTypes[3];
+static_assert(kAdUserData.name == kMSRConsentTypeAdUserData);
+static_assert(kAdPersonalization.name == kMSRConsentTypeAdPersonalization);
 
 // The module's whole state; confined to the serial queue.
 struct ConsentState {
@@ -55,8 +81,8 @@
     std::int64_t consentSource = kMSRConsentSourceNone;
     // setVersion accepts only 1 or 2.
     std::int64_t version = 1;
-    // Made on first need with every type at 0.
-    std::optional<std::map<std::string, std::int64_t, std::less<>>> diagnostics;
+    // One code per type in the order of kConsentTypes, each starting at 0.
+    std::array<std::int64_t, kConsentTypes.size()> diagnostics{};
 };
 
 // Has no lock of its own; call it only from a task on the serial queue.
@@ -103,18 +129,14 @@
     return found == dictionary->end() ? nullptr : &found->second;
 }
 
-// Only these two types may hold the regional policy.
-bool isResolvable(std::string_view type) {
-    return type == kMSRConsentTypeAdUserData || type == kMSRConsentTypeAdPersonalization;
-}
-
-bool isRegionalPolicy(std::string_view type, const Value* value) {
-    return isResolvable(type) && holdsText(value, kMSRConsentEUPolicy);
-}
-
-// The regional default stands in for "eu_consent_policy"; without one the
-// type is denied.
-std::optional<Value> resolvedValue(const ConsentState& state, std::string_view type, const Value* value) {
+bool isRegionalPolicy(const ConsentTypeRules& type, const Value* value) {
+    return type.takesRegionalPolicy && holdsText(value, kMSRConsentEUPolicy);
+}
+
+// The type's value in force. The regional default stands in for
+// "eu_consent_policy"; without one the type is denied.
+std::optional<Value> resolvedValue(const ConsentState& state, const ConsentTypeRules& type) {
+    const Value* value = member(state.consentSettings, type.name);
     // No value stays no value; a regional-policy text on a storage type is returned unchanged.
     if (value == nullptr) {
         return std::nullopt;
@@ -122,62 +144,44 @@
     if (!isRegionalPolicy(type, value)) {
         return *value;
     }
-    if (const Value* regional = member(state.regionalDefaults, type)) {
+    if (const Value* regional = member(state.regionalDefaults, type.name)) {
         return *regional;
     }
     return Value(kMSRConsentDenied);
 }
 
-// Replaces any existing map and puts every ordered type back at 0.
-void resetDiagnostics(ConsentState& state) {
-    state.diagnostics.emplace();
-    for (const auto type : kOrderedTypes) {
-        state.diagnostics->emplace(std::string(type), 0);
-    }
-}
-
-// Accepts any type name; entries outside the four ordered types never appear in
-// consentDiagnostics.
+// Accepts any type name, but ignores those outside the four consent types.
 void storeDiagnostic(ConsentState& state, std::int64_t code, std::string_view type) {
-    if (!state.diagnostics) {
-        resetDiagnostics(state);
-    }
-    (*state.diagnostics)[std::string(type)] = code;
-}
-
-std::int64_t storedDiagnostic(const ConsentState& state, std::string_view type) {
-    if (!state.diagnostics) {
-        return 0;
-    }
-    const auto found = state.diagnostics->find(type);
-    return found == state.diagnostics->end() ? 0 : found->second;
-}
-
-// For each type, in turn: a value in force keeps its stored code, takes the source's code when
-// applySource is set, and becomes 8 if it holds the regional policy. Otherwise delegated ad user
-// data gives 2, a default for a non-storage type gives 1, and anything else gives 9. E.g. ad
-// storage set with the TCF source and applySource set gives 7.
+    if (const std::int64_t number = MSRConsentTypeFromName(type); number != 0) {
+        state.diagnostics[static_cast<std::size_t>(number - 1)] = code;
+    }
+}
+
+// A value in force gives 8 if it holds the regional policy, else the source's code when
+// applySource is set, else the `stored` code. An unset type gives 2 or 1 for a delegation or a
+// default that its rules count, and 9 otherwise. E.g. ad storage set with the TCF source and
+// applySource set gives 7.
+std::int64_t refreshedDiagnostic(const ConsentState& state, const ConsentTypeRules& type, std::int64_t stored,
+                                 bool applySource) {
+    if (const Value* value = member(state.consentSettings, type.name)) {
+        if (isRegionalPolicy(type, value)) {
+            return 8;
+        }
+        return applySource ? MSRConsentDiagnosticFromSource(state.consentSource) : stored;
+    }
+    if (type.diagnosesDelegation && member(state.delegatedSettings, type.name) != nullptr) {
+        return 2;
+    }
+    if (type.diagnosesDefault && member(state.defaultSettings, type.name) != nullptr) {
+        return 1;
+    }
+    return 9;
+}
+
 void refreshDiagnostics(ConsentState& state, bool applySource) {
-    if (!state.diagnostics) {
-        resetDiagnostics(state);
-    }
-    for (const auto type : kOrderedTypes) {
-        std::int64_t code = storedDiagnostic(state, type);
-        if (const Value* value = member(state.consentSettings, type)) {
-            if (applySource) {
-                code = MSRConsentDiagnosticFromSource(state.consentSource);
-            }
-            if (isRegionalPolicy(type, value)) {
-                code = 8;
-            }
-        } else if (type == kMSRConsentTypeAdUserData && member(state.delegatedSettings, type) != nullptr) {
-            code = 2;
-        } else if (member(state.defaultSettings, type) != nullptr && !type.ends_with("_storage")) {
-            code = 1;
-        } else {
-            code = 9;
-        }
-        storeDiagnostic(state, code, type);
+    for (std::size_t index = 0; index < kConsentTypes.size(); ++index) {
+        std::int64_t& code = state.diagnostics[index];
+        code = refreshedDiagnostic(state, kConsentTypes[index], code, applySource);
     }
 }
 
@@ -185,8 +189,7 @@
 // the type it is delegated to, then the default; a delegation to an unset type falls through to
 // the default.
 bool adUserDataDenied(const ConsentState& state) {
-    if (const auto value =
-            resolvedValue(state, kMSRConsentTypeAdUserData, member(state.consentSettings, kMSRConsentTypeAdUserData))) {
+    if (const auto value = resolvedValue(state, kAdUserData)) {
         return holdsText(&*value, kMSRConsentDenied);
     }
     if (const Value* delegate = member(state.delegatedSettings, kMSRConsentTypeAdUserData)) {
@@ -209,31 +212,33 @@
 
 // Unset types are described as granted; regional-policy values show the resolved value followed by
 // the policy name in parentheses.
-std::string describedValue(const ConsentState& state, std::string_view type, const Value* value) {
+std::string describedValue(const ConsentState& state, const ConsentTypeRules& type) {
+    const Value* value = member(state.consentSettings, type.name);
     if (value == nullptr) {
         return std::string(kMSRConsentGranted);
     }
     if (isRegionalPolicy(type, value)) {
-        return resolvedValue(state, type, value)->descriptionText() + " (" + std::string(kMSRConsentEUPolicy) + ")";
+        return resolvedValue(state, type)->descriptionText() + " (" + std::string(kMSRConsentEUPolicy) + ")";
     }
     return value->descriptionText();
 }
 
 }  // namespace
 
-// Type numbers are 1-based positions in kOrderedTypes; 0, negatives and 5 or more give nullopt.
+// Type numbers are 1-based positions in kConsentTypes; 0, negatives and 5 or more give nullopt.
 std::optional<std::string_view> MSRConsentTypeName(std::int64_t type) {
-    if (type < 1 || type > static_cast<std::int64_t>(kOrderedTypes.size())) {
+    if (type < 1 || type > static_cast<std::int64_t>(kConsentTypes.size())) {
         return std::nullopt;
     }
-    return kOrderedTypes[static_cast<std::size_t>(type - 1)];
+    return kConsentTypes[static_cast<std::size_t>(type - 1)].name;
 }
 
 // The inverse of MSRConsentTypeName, with 0 for unknown names; e.g. the analytics storage type
 // gives 2.
 std::int64_t MSRConsentTypeFromName(std::string_view name) {
-    const auto found = std::find(kOrderedTypes.begin(), kOrderedTypes.end(), name);
-    return found == kOrderedTypes.end() ? 0 : static_cast<std::int64_t>(found - kOrderedTypes.begin()) + 1;
+    const auto found = std::find_if(kConsentTypes.begin(), kConsentTypes.end(),
+                                    [name](const ConsentTypeRules& type) { return type.name == name; });
+    return found == kConsentTypes.end() ? 0 : static_cast<std::int64_t>(found - kConsentTypes.begin()) + 1;
 }
 
 // Only 1 and 2 have names, granted and denied.
@@ -374,9 +379,7 @@
         const std::int64_t code = MSRConsentDiagnosticFromSource(consentSource);
         for (const auto& [type, value] : settings) {
             (*state.consentSettings)[type] = value;
-            if (MSRConsentTypeFromName(type) != 0) {
-                storeDiagnostic(state, code, type);
-            }
+            storeDiagnostic(state, code, type);
         }
         state.consentSource = consentSource;
     });
@@ -403,8 +406,7 @@
 // resolved) and then the default; unset, or other text, gives nullopt.
 std::optional<std::int64_t> MSRConsentSettingsUtil::adPersonalization() {
     return read([](const ConsentState& state) -> std::optional<std::int64_t> {
-        auto value = resolvedValue(state, kMSRConsentTypeAdPersonalization,
-                                   member(state.consentSettings, kMSRConsentTypeAdPersonalization));
+        auto value = resolvedValue(state, kAdPersonalization);
         if (!value) {
             if (const Value* fallback = member(state.defaultSettings, kMSRConsentTypeAdPersonalization)) {
                 value = *fallback;
@@ -449,8 +451,8 @@
 // Keeps only the four consent types and drops every other key.
 MSRConsentDictionary MSRConsentSettingsUtil::consentSettingsFromDictionary(const MSRConsentDictionary& dictionary) {
     MSRConsentDictionary settings;
-    for (const auto type : kOrderedTypes) {
-        if (const auto found = dictionary.find(type); found != dictionary.end()) {
+    for (const auto& type : kConsentTypes) {
+        if (const auto found = dictionary.find(type.name); found != dictionary.end()) {
             settings.emplace(found->first, found->second);
         }
     }
@@ -467,20 +469,15 @@
 MSRConsentDictionary MSRConsentSettingsUtil::consentSettingsFromPlist(const platform::Bundle& bundle) {
     MSRConsentDictionary settings;
     const Value& info = bundle.infoDictionary();
-    for (const auto& [key, type] : kPlistDefaults) {
-        const Value* value = info.find(key);
-        if (value == nullptr) {
+    for (const auto& type : kConsentTypes) {
+        const Value* value = info.find(type.plistKey);
+        if (value == nullptr || (type.plistTextOnly && !value->isString())) {
             continue;
         }
-        // Personalisation takes text only: a Boolean there is an old key's
-        // leftover, not a choice.
-        if (type == kMSRConsentTypeAdPersonalization && !value->isString()) {
-            continue;
-        }
         if (isRegionalPolicy(type, value)) {
-            settings.emplace(std::string(type), Value(kMSRConsentEUPolicy));
+            settings.emplace(std::string(type.name), Value(kMSRConsentEUPolicy));
         } else if (const auto flag = value->boolValue()) {
-            settings.emplace(std::string(type), Value(*flag ? kMSRConsentGranted : kMSRConsentDenied));
+            settings.emplace(std::string(type.name), Value(*flag ? kMSRConsentGranted : kMSRConsentDenied));
         }
     }
     return settings;
@@ -502,19 +499,17 @@
     // applying the source.
     return read([](ConsentState& state) {
         refreshDiagnostics(state, false);
-        // With neither delegations nor defaults, each type unset in force reports 9 whatever its
-        // stored code; e.g. nothing set at all gives "19999".
-        const bool nothingRemote = !state.delegatedSettings && !state.defaultSettings;
+        // The refresh has already given 9 to each type with nothing in force, delegated or
+        // defaulted; e.g. nothing set at all gives "19999".
         std::string diagnostics = "1";
-        for (const auto type : kOrderedTypes) {
-            const bool unset = nothingRemote && member(state.consentSettings, type) == nullptr;
-            diagnostics += std::to_string(unset ? 9 : storedDiagnostic(state, type));
+        for (const std::int64_t code : state.diagnostics) {
+            diagnostics += std::to_string(code);
         }
         return diagnostics;
     });
 }
 
-// Stores any code for any type name, with no range check.
+// Stores any code, with no range check; names outside the four consent types are ignored.
 void MSRConsentSettingsUtil::setDiagnosticSource(std::int64_t code, std::string_view consentType) {
     write([code, type = std::string(consentType)](ConsentState& state) { storeDiagnostic(state, code, type); });
 }
@@ -536,7 +531,7 @@
         state.delegatedSettings.reset();
         state.regionalDefaults.reset();
         // Every type goes back to 0, not to the codes refreshDiagnostics would work out.
-        resetDiagnostics(state);
+        state.diagnostics.fill(0);
     });
 }
 
@@ -545,14 +540,11 @@
 std::string MSRConsentSettingsUtil::description() {
     return read([](const ConsentState& state) {
         std::string text;
-        for (const auto type : {kMSRConsentTypeAdStorage, kMSRConsentTypeAnalyticsStorage}) {
-            text += (text.empty() ? "" : " ") + std::string(type) + " is " +
-                    describedValue(state, type, member(state.consentSettings, type)) + ".";
-        }
-        for (const auto type : {kMSRConsentTypeAdUserData, kMSRConsentTypeAdPersonalization}) {
-            if (const Value* value = member(state.consentSettings, type)) {
-                text += " " + std::string(type) + " is " + describedValue(state, type, value) + ".";
+        for (const auto& type : kConsentTypes) {
+            if (!type.describedWhenUnset && member(state.consentSettings, type.name) == nullptr) {
+                continue;
             }
+            text += (text.empty() ? "" : " ") + std::string(type.name) + " is " + describedValue(state, type) + ".";
         }
         return text;
     });
